When a shortcut test fails, its output is hard to read. A wrong Hotkey appears as raw struct bytes, and the two whole binding words compared with a constant appear as decimal numbers although their layout is defined by bytes. A wrong refusal message does not say which shortcut caused it, and a shortcut accepted by mistake does not say what it became. Failures should name the shortcut in quotes, with control characters escaped, show a Hotkey in words, and show those two words in hexadecimal. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. Hotkey has a defaulted operator== and, as far as its header shows, no stream operator. GoogleTest can compare two of them but probably has no better way to print them than a byte dump. The row's text follows that dump, so I know which shortcut failed, but I have to decode the struct layout to learn whether the kind, the code or the modifiers are wrong.

The refusal loop has two gaps. ASSERT_FALSE prints the text when a shortcut is accepted by mistake, but not the Hotkey it turned into, which is the first thing I would want to know. The EXPECT_EQ on h.error() adds no text at all. Many refusal messages probably quote the shortcut or the key, but a message about control characters or length has no need to, and then the row is anonymous. Spaces and tabs are also awkward when the text is streamed without quotes.

The packed words have a similar problem. The comment above them explains the layout in bytes and gives 0x02010004, while GoogleTest prints unsigned integers in decimal. If shift were kept for shift+GamepadA, the word would be 0x03040001, and the failure would show 50593793 against 50331649. Nobody sees a stray modifier byte in that pair. As eight hexadecimal digits, 0x03040001 against 0x03000001 shows it at once.

The obvious tool for the struct is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to stand directly in vantle::hotkeys with external linkage. There it could collide with one from another test source, and it would affect how GoogleTest prints the type elsewhere. A small local describe function that the assertions stream is more contained. The byte dump still appears above it, but the readable sentence follows.

describe gives the kind as a word, then the code, then the modifier number with the names of the set bits in parentheses. For ctrl+shift+s the expected value reads "key 1, modifiers 5 (ctrl+shift)". If the parser lost shift, the present output would be two byte dumps and the bare text. The new message adds that "ctrl+shift+s" gives key 1, modifiers 1 (ctrl), not key 1, modifiers 5 (ctrl+shift). I keep the number beside the names because a bit outside the four known ones has no name and must still show. For the same reason a kind outside the enum falls back to its number.

For the shortcut itself I use ::testing::PrintToString, which puts quotes around a string and escapes control characters. A text with a tab between ctrl+ and f8 then reads "ctrl+\tf8" in the output, where today the tab itself is written. A text of two spaces also becomes visible. Both table loops use it, so their failures look alike, and the ASSERT_TRUE line gets the same quoting before its error text.

No check becomes looser. The Hotkey comparison still uses operator== on the whole struct, with the expected value only given a name so that the message can use it. The word comparison moves to strings, but hex_word pads to eight digits, so each 32-bit value has exactly one text and two different words cannot compare equal. In the refusal loop, describe(*h) is safe because the streamed part runs only when the assertion fails, which there means that h holds a value. The existing use of h.error() after ASSERT_TRUE relies on the same rule.

The helpers need iomanip and sstream. I also include utility, because std::pair is used by name here and should not depend on another header. I do not plan a separate test for the helpers, since they only format output. The equality of the two hexadecimal texts exercises hex_word on each run, and describe can be checked by temporarily changing one expected row and reading the failure.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace vantle::hotkeys {
 namespace {
+
+// Words for a failure message, such as "key 1, modifiers 5 (ctrl+shift)". GoogleTest alone would
+// print the bytes of the struct. The numbers stay in, so an unknown kind or bit shows up too.
+std::string describe(const Hotkey& h) {
+    std::string out = "kind " + std::to_string(int(h.kind)) + " code";
+    if (h.kind == HotkeyKind::Key) out = "key";
+    if (h.kind == HotkeyKind::Mouse) out = "mouse button";
+    if (h.kind == HotkeyKind::Gamepad) out = "gamepad button";
+    out += " " + std::to_string(h.code) + ", modifiers " + std::to_string(h.modifiers);
+
+    const std::pair<std::uint8_t, const char*> names[] = {
+        {MOD_CONTROL, "ctrl"}, {MOD_OPTION, "alt"}, {MOD_SHIFT, "shift"}, {MOD_COMMAND, "cmd"}};
+    std::string held;
+    for (const auto& [bit, name] : names) {
+        if ((h.modifiers & bit) == 0) continue;
+        if (!held.empty()) held += "+";
+        held += name;
+    }
+    return held.empty() ? out : out + " (" + held + ")";
+}
+
+// A binding word as 0x and eight digits, so that a failure shows its bytes and not a decimal.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 // One row of the table below: the text and the three parts it must give.
 struct Parsed {
@@ -56,16 +86,18 @@
     };
     for (const auto& c : cases) {
         auto h = parse_hotkey(c.text);
-        ASSERT_TRUE(h.ok()) << c.text << ": " << h.error();
-        EXPECT_EQ(*h, (Hotkey{c.kind, c.code, c.modifiers})) << c.text;
+        ASSERT_TRUE(h.ok()) << ::testing::PrintToString(c.text) << ": " << h.error();
+        const Hotkey want{c.kind, c.code, c.modifiers};
+        EXPECT_EQ(*h, want) << ::testing::PrintToString(c.text) << " gives " << describe(*h)
+                            << ", not " << describe(want);
     }
 }
 
 TEST(ParseHotkey, BindingWordsPackKindModifiersAndCode) {
     // The kind is in the top byte, the modifiers in the next and the code in the low 16 bits.
     // ctrl+mouse5 is kind 2, modifiers 1 and code 4, which gives 0x02010004.
-    EXPECT_EQ(pack_binding(*parse_hotkey("shift+GamepadA")), 0x03000001u);
-    EXPECT_EQ(pack_binding(*parse_hotkey("ctrl+mouse5")), 0x02010004u);
+    EXPECT_EQ(hex_word(pack_binding(*parse_hotkey("shift+GamepadA"))), "0x03000001");
+    EXPECT_EQ(hex_word(pack_binding(*parse_hotkey("ctrl+mouse5"))), "0x02010004");
     const std::uint32_t w = pack_binding(*parse_hotkey("cmd+shift+F9"));
     EXPECT_EQ(binding_kind(w), 1);
     // cmd 8 plus shift 4.
@@ -99,8 +131,9 @@
     };
     for (const auto& [text, message] : cases) {
         auto h = parse_hotkey(text);
-        ASSERT_FALSE(h.ok()) << text;
-        EXPECT_EQ(h.error(), message);
+        ASSERT_FALSE(h.ok()) << ::testing::PrintToString(text) << " is accepted as "
+                             << describe(*h);
+        EXPECT_EQ(h.error(), message) << "for " << ::testing::PrintToString(text);
     }
 }
 
